Several help pages describe each field of a form but never show the fields filled in together. On the two alerts that run by date, the reader has to work out what a given pair of months and days does. On the pages for authorised callers, time profiles, the trade button and the aux triggered alerts, the choices are explained one by one and the reader must combine them. Please give these pages short worked examples with concrete values and say what the device then does. A wrong guess here means a text message to a device that then behaves unexpectedly.

The help pages concerned explain their forms field by field. The schedule text in `kSchedule` is the densest case. It states that months and days both 0 give a single alert, that months repeat up to 24, that days count only when months is 0, and that days given next to months are kept on the phone but not sent. All of this is correct, but it is packed into one paragraph, and a reader who wants a weekly reminder has to derive the two values alone.

The comment above `kSchedule` already does that derivation for the maintainer. It says that months 0 and days 7 repeats weekly, and that months 2 and days 5 repeats every two months while the 5 stays on the phone. The person who fills in the form never sees this. The same knowledge belongs in the text, and the comment can then explain that the examples depend on the rules.

For the schedule I use one start, 1 March at 09:00, and vary only months and days. With 0 and 7 the present text leaves the reader to infer a weekly repeat, whereas the new text names 8 March and 15 March as the following dates. With 2 and 5 the present text gives only the general rule about days, whereas the new text says that the alert comes every 2 months and that the 5 has no effect on the device. The pairs 0 and 0, and 3 and 0, cover the single alert and the plain monthly repeat.

I put the schedule examples inside `kSchedule` and not into a page. The comment names two pages that use the constant, `RecurringAlerts` and `PaygBalanceAlerts`, and the rules are the same for both. A separate constant would have to be joined next to `kSchedule` in both places and could be forgotten in one of them. The wording therefore has to suit a reminder as well as a balance check, so I write only "alert" and never mention what the message contains.

The other examples belong to single pages, so they go into the pages' own text. For time profiles I show two cases. Profile 1 covers working hours with a start time, an end time and weekdays, and leaves the dates unticked. Profile 2 covers a stay of two weeks with only the two dates ticked. Together they illustrate the sentence that limits which are not ticked are not sent and that the profile applies without them, which is easy to read past.

The examples for authorised callers and for the trade button both build on profile 1 from the time profile page. This shows how the screens work together: the window is defined once and then ticked elsewhere. It also creates a dependency between three texts, since a change of the hours or the profile number on one page would make the others wrong. I considered a shared constant for the phrase, but it would be a fragment in the middle of a sentence, and the pieces here are whole paragraphs. A remark in the comment above the `TimeProfiles` entry is the lighter solution.

The aux alert example uses a door contact that is closed while the door is shut, so the right trigger is the one for normally closed contacts that open. A delay of 2 minutes shows what the delay is for: a door that is shut again after 30 seconds causes no text, while one that stays open for the full 2 minutes does. I place the example after the `Delete` paragraph, directly before `kSending`. By then the page has presumably introduced the recipients and the quota, which the example also fills in.

The times need some care. The pages say that the hour after midnight is written 24 in the message, so 00:30 appears as 24:30. An example set in that hour would mix two lessons, so I choose 08:00, 09:00 and 18:00, which this rule does not touch. I also avoid a window that runs past midnight, because the text around the time profile example does not say how the device treats one, and an example should not promise something that the help itself does not state.

The header describes the texts as Qt styled text, and `HelpViewModel` returns `HelpTexts::body(state())` directly, so the examples reach the screen with no change in the caller. I keep to the paragraph, list, bold and italic tags that the neighbouring text already uses, and each new piece closes its own tags. The new wording is plain ASCII, so it adds nothing to the encoding question. The only effect that a caller notices is a longer body for these pages.

A test should check that the bodies for `RecurringAlerts` and `PaygBalanceAlerts` both contain the pair "Months 0, days 7", which pins the placement in the shared constant. It should also check that the body for `TimeProfiles` contains both 08:00 and 18:00, and that the authorised caller and trade button pages mention profile 1 in their examples. Comparing whole bodies would be too strict, because every improvement of the wording would break such a test.

@@ -76,15 +76,24 @@
     "included, must fit one text message. If it does not, the app tells you how many "
     "characters to remove.</p>";
 
-// For the two alerts that run by date, RecurringAlerts and PaygBalanceAlerts. By these rules
-// months 0 and days 7 repeats weekly, while months 2 and days 5 repeats every two months and the 5
-// stays on the phone. The paragraph on the hour 24 is repeated word for word in the TimeProfiles
-// page, so change both together.
+// For the two alerts that run by date, RecurringAlerts and PaygBalanceAlerts. The examples apply
+// the rules of the first paragraph to one start date, and the last of them shows that days given
+// next to months stay on the phone, so a change to the rules has to be carried into them. The
+// paragraph on the hour 24 is repeated word for word in the TimeProfiles page, so change both
+// together.
 const char *const kSchedule =
     "<p><b>When.</b> With months and days both 0 (or empty) the alert is sent once, at the "
     "start date and time. Otherwise it repeats every so many months (at most 24) or, with "
     "months 0, every so many days, the next one at the start date and time. When months "
     "are given, the days are kept on this phone but not sent.</p>"
+    "<p><b>Examples</b>, all with the start date 1 March and the start time 09:00:</p>"
+    "<ul><li><b>Months 0, days 0</b>: one alert, on 1 March at 09:00.</li>"
+    "<li><b>Months 0, days 7</b>: an alert on 1 March at 09:00, then one every 7 days: "
+    "8 March, 15 March and so on.</li>"
+    "<li><b>Months 3, days 0</b>: an alert on 1 March at 09:00, then one every 3 months: "
+    "1 June, 1 September and so on.</li>"
+    "<li><b>Months 2, days 5</b>: an alert on 1 March at 09:00, then one every 2 months. "
+    "The 5 stays on this phone and has no effect on the device.</li></ul>"
     "<p>Times are sent in 24-hour form, and the hour after midnight is written 24: "
     "00:30 appears as 24:30 in the message. That is what the device expects.</p>";
 
@@ -155,7 +164,13 @@
         kRelayActions, kProfiles,
         "<p>Each add first deletes the number on the device and then adds it again, so "
         "sending a number that is already there replaces its old setting. This phone keeps "
-        "up to 100 numbers for the answer choice.</p>",
+        "up to 100 numbers for the answer choice.</p>"
+        "<p><b>Example.</b> A cleaner should open the gate by calling, but only in working "
+        "hours. Set up profile 1 as in the example in the help for <i>Time Profiles</i>. "
+        "Then choose <b>Reject call and trigger relays</b>, enter the cleaner's number, "
+        "choose <b>Pulse</b> for the relay of the gate and <b>No action</b> for the other "
+        "two, and tick profile 1. When the cleaner calls on a Tuesday at 10:00, the device "
+        "rejects the call and the relay switches on for its pulse time.</p>",
         kSending, kSpaces})});
 
     // Takes kSpaces but not kSending. Its own last paragraph already warns that a message the user
@@ -276,7 +291,8 @@
 
     // kProfiles is left out because it sends the reader to this very screen. The times paragraph
     // is a copy of the one in kSchedule, which cannot be joined here since it also explains months
-    // and days of repetition.
+    // and days of repetition. The examples on the Authorised and TradeButton pages rely on
+    // profile 1 as the first example here sets it, so its number and hours have to stay in step.
     t.insert(QStringLiteral("TimeProfiles"), {"Time profiles", join({
         "<p>A time profile is a window of time. Authorised callers, call buttons and the "
         "trade button can be limited to profiles 1, 2 or 3.</p>"
@@ -286,6 +302,13 @@
         "<li>the <b>days of the week</b>.</li></ul>"
         "<p>Limits that are not ticked are not sent, and the profile applies without "
         "them. Picking a profile shows what you last set for it.</p>"
+        "<p><b>Examples:</b></p>"
+        "<ul><li><b>Working hours</b>: pick profile 1, tick the start time and set 08:00, "
+        "tick the end time and set 18:00, then tick the days of the week and choose Monday "
+        "to Friday. Leave both dates unticked, and the profile applies all year round.</li>"
+        "<li><b>A guest's stay</b>: pick profile 2, tick the start date and set 1 August, "
+        "then tick the end date and set 14 August. Leave the times and the days of the week "
+        "unticked, and the profile applies at any hour of every day of the stay.</li></ul>"
         "<p>Times are sent in 24-hour form, and the hour after midnight is written 24: "
         "00:30 appears as 24:30 in the message. That is what the device expects.</p>"
         "<p><b>Delete</b> removes the profile from the device.</p>",
@@ -300,6 +323,11 @@
         "the time profiles in which the button works. <b>Delete</b> switches the trade "
         "button off.</p>",
         kRelayActions, kProfiles,
+        "<p><b>Example.</b> Deliveries should get in during working hours only. Set up "
+        "profile 1 as in the example in the help for <i>Time Profiles</i>. Then choose "
+        "<b>Set</b>, choose <b>Pulse</b> for the relay of the door and <b>No action</b> for "
+        "the other two, and tick profile 1. The button releases the door on a Tuesday at "
+        "10:00, but does nothing on a Sunday.</p>"
         "<p>These commands end with a space, and a set command has two spaces after the "
         "word <i>trade</i>. Send them as they are.</p>",
         kSending, kSpaces})});
@@ -318,7 +346,14 @@
         "least one second (hours, minutes, seconds).</p>"
         "<p><b>Message</b>: the text the recipients receive.</p>",
         kAlertForm,
-        "<p><b>Delete</b> switches off the alert of the chosen input only.</p>",
+        "<p><b>Delete</b> switches off the alert of the chosen input only.</p>"
+        "<p><b>Example.</b> You want a text when the front door is left open. Its contact is "
+        "wired to Aux 1 and is closed while the door is shut. Pick <b>Aux 1</b>, choose the "
+        "trigger for normally closed contacts that open, and set the delay to 0 hours, 2 "
+        "minutes, 0 seconds. Type the message <i>Front door left open</i>, enter your own "
+        "number as the first recipient and set the daily quota to 5. A door that is shut "
+        "again after 30 seconds causes no text; one that stays open for 2 minutes does, "
+        "until the quota of the day is used up.</p>",
         kSending, kAlphabet, kSpaces})});
 
     // kSchedule comes before kAlertForm, so the page explains when the alert goes before it
